A simulation's total time, step size and offline flag come only from the values the compiled program passes, so trying a shorter run, a finer step or an offline run means changing and rebuilding the program. Let whoever starts the program choose them through KESTRAVA_TOTAL_TIME_MS, KESTRAVA_STEP_MS and KESTRAVA_RUN_OFFLINE (0 or 1). A non-empty variable wins over the program's value, both at creation and when the program sets timing or the flag later. An unusable value should fail with KV_ERR_ARGUMENT and name the variable. With the variables unset or empty, nothing changes.

Today the timing of a simulation has one source. `Create` passes `total_time_ms` and `step_ms` straight to `engine.SetTiming`, and `kv_simulation_set_timing` does the same with its own arguments. `kv_simulation_set_run_offline` turns its `int` into a bool and hands that over. None of these places consults anything outside the call, so a value written as a literal in the program can only be changed by rebuilding it.

That is awkward because programs do tend to fix these numbers. A websocket probe creates its simulation with 900 and 100, for example, and someone who only wants a quick look at the first 300 ms has to change source code for it. The library already takes other settings from variables that start with `KESTRAVA_`, such as the requirements file and the websocket host, so the environment is the natural place for these three as well.

I want the environment to win over the program, not to serve as a default. Both create functions require a total time and a step, so a default would never take effect for timing. The same rule has to hold for the setters: a program that creates its simulation with one timing and calls `kv_simulation_set_timing` afterwards would otherwise quietly undo the user's choice. The offline flag follows the same rule for consistency, so 0 forces an online run just as 1 forces an offline one.

The alternative would be to add parameters or a new C function. That would still leave the decision to the compiled program, which is exactly the problem, and it would widen the public interface. Reading the variables where the values enter the engine keeps every signature as it is and covers both engine kinds, because both create functions share the body of `Create`.

For timing I put the work into one helper, `ApplyTiming`, which takes the engine and the program's two values. It reads both variables, checks them, and only then calls `SetTiming` once with the resulting pair. If either variable is refused, the exception leaves before that call, so a failed `kv_simulation_set_timing` leaves the engine's timing as it was. The two variables are independent: setting only the total time keeps the program's step, and the reverse holds too.

With `KESTRAVA_TOTAL_TIME_MS=300` and the other variables unset, take `kv_simulation_create_persistent("ws-probe", 900, 100, &sim)`. Under the present lines the engine receives 900 and 100, and the variable has no effect. Under the new lines `MillisecondsOverride` gives 300 for the total and no value for the step, so the engine receives 300 and 100. A later `kv_simulation_set_timing(sim, 500, 50)` gives the engine 500 and 50 today, and 300 and 50 with the variable set.

Parsing has to be strict, because a half-understood number would silently run the wrong simulation. I use `std::from_chars` and require that it consumes the whole text. With `KESTRAVA_STEP_MS=5s` it stops at the `s`, and creation fails with KV_ERR_ARGUMENT and the text "KESTRAVA_STEP_MS must be an unsigned 64-bit number of milliseconds, not '5s'". A sign, leading spaces or a value beyond 64 bits are refused in the same way. `std::strtoull` would skip leading spaces and accept "-1" as a huge number, so it is the wrong tool here.

A step of zero needs its own check, since "0" parses without trouble. The program's zero step is already refused with "step_ms must be greater than 0", and that check stays ahead of the environment in both functions, even when the environment holds a usable step. A program that passes zero is wrong whoever runs it, and it should not start working only on a machine where a variable happens to be set. A zero from the environment is reported as "KESTRAVA_STEP_MS must be greater than 0", so the user knows which of the two values to correct. A total time of zero is accepted from the environment, as it is from the program.

The order of the existing errors matters to callers, so the environment comes after them. In `Create` the step check and `RequireName` both run before `ApplyTiming`. In `kv_simulation_set_timing` and `kv_simulation_set_run_offline` I resolve the simulation pointer into an `Engine&` first and read the variables afterwards. A NULL simulation is therefore still reported as such, even when a variable is malformed. When creation does fail on a variable, `*out` has already been set to `nullptr` and the `unique_ptr` frees the handle.

The offline flag needs one extra step at creation, because many programs probably never call `kv_simulation_set_run_offline`. After the timing is applied, `Create` sets the flag when `OfflineOverride` has a value and otherwise leaves the engine's own default alone. In the setter the override replaces the argument through `value_or(offline != 0)`, so without the variable any non-zero `int` still means offline. With `KESTRAVA_RUN_OFFLINE=1`, a call passing 0 stores false today and stores true under the new lines.

For the flag I accept exactly "0" and "1". Words such as "yes" or "true" would raise questions about case and spelling, and a typo treated as false would send a run online that the user meant to keep offline. Anything else is refused with "KESTRAVA_RUN_OFFLINE must be 0 or 1, not '...'", quoting the text found. An empty variable counts as unset for all three, which lets a script clear a setting without unsetting it.

The variables are read at each call instead of being remembered from creation. The handle has no place for them, and reading them costs little next to building an engine. The consequence is that a program changing its own environment between creation and a later `kv_simulation_set_timing` sees the new value at that call. I find that acceptable, and it also lets a test set and clear the variables within one process.

Two things still have to be checked elsewhere. The three names must not already mean something in another part of the library. The start of a run also examines command-line options, and if one of them touches timing or the offline flag, it probably takes effect later and therefore wins over the variable. That would be a sensible precedence, but it deserves confirmation. The public header could also mention the variables at some point; for now the comment at the top of this source file documents them.

Tests should pin down that an override reaches `kv_simulation_get_timing` after creation and again after `kv_simulation_set_timing`, and that one variable alone leaves the other value to the program. They should check the refusals for "5s", "-1" and a zero step, including that the output handle is NULL after a failed creation and that the timing is unchanged after a failed setter. A program step of zero must still give its present text while `KESTRAVA_STEP_MS` is set to 10. Finally, empty variables must give the same timing as unset ones.

@@ -1,6 +1,19 @@
 // Lifecycle, timing and flags, callbacks and result families.
+//
+// The environment may replace three run settings of a program without a rebuild:
+//   KESTRAVA_TOTAL_TIME_MS  the total time in milliseconds
+//   KESTRAVA_STEP_MS        the step size in milliseconds, greater than 0
+//   KESTRAVA_RUN_OFFLINE    1 for an offline run, 0 for an online one
+// A variable counts when it is set and not empty, and then wins over the value the program passes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kestrava.h"
 #include "runtime/capi/c_frame.h"
@@ -15,13 +28,64 @@
 
 namespace {
 
+constexpr char kTotalTimeVariable[] = "KESTRAVA_TOTAL_TIME_MS";
+constexpr char kStepVariable[] = "KESTRAVA_STEP_MS";
+constexpr char kOfflineVariable[] = "KESTRAVA_RUN_OFFLINE";
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// "<variable> must be <expected>, not '<text>'" (1).
+[[noreturn]] void RefuseVariable(const char* variable, const char* expected, const char* text) {
+  throw StatusError(KV_ERR_ARGUMENT,
+                    std::string(variable) + " must be " + expected + ", not '" + text + "'");
+}
+
+// The milliseconds an environment variable gives, or no value when it does not count. The whole
+// text must be digits: a sign, a space, a unit or a number beyond 64 bits is refused.
+std::optional<uint64_t> MillisecondsOverride(const char* variable) {
+  const char* text = EnvironmentText(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    RefuseVariable(variable, "an unsigned 64-bit number of milliseconds", text);
+  }
+  return value;
+}
+
+// The offline flag the environment gives, or no value when the variable does not count.
+std::optional<bool> OfflineOverride() {
+  const char* text = EnvironmentText(kOfflineVariable);
+  if (text == nullptr) return std::nullopt;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  RefuseVariable(kOfflineVariable, "0 or 1", text);
+}
+
+// Sets the engine's timing, with the environment's values in place of the program's. Both
+// variables are checked first, so a refusal leaves the engine's timing as it was.
+void ApplyTiming(Engine& engine, uint64_t total_time_ms, uint64_t step_ms) {
+  const std::optional<uint64_t> total_override = MillisecondsOverride(kTotalTimeVariable);
+  const std::optional<uint64_t> step_override = MillisecondsOverride(kStepVariable);
+  if (step_override.has_value() && *step_override == 0) {
+    throw StatusError(KV_ERR_ARGUMENT, std::string(kStepVariable) + " must be greater than 0");
+  }
+  engine.SetTiming(total_override.value_or(total_time_ms), step_override.value_or(step_ms));
+}
+
 // T picks the engine kind that CallbackEngine wraps; both public create functions share this body.
 template <class T>
 kv_status Create(const char* name, uint64_t total_time_ms, uint64_t step_ms, kv_simulation** out) {
   return Guard([&] {
     RequireNonNull(out, "out");
     *out = nullptr;
-    // A zero step is rejected before anything is allocated; total_time_ms is not checked here.
+    // A zero step from the program is rejected before anything is allocated, even when the
+    // environment would replace it; total_time_ms is not checked here.
     if (step_ms == 0) throw StatusError(KV_ERR_ARGUMENT, "step_ms must be greater than 0");
     // Owned by unique_ptr until it is handed out, so any failure below frees
     // everything built so far.
@@ -34,7 +98,10 @@
     RequireName(name);
     Engine& engine = *handle->engine;
     engine.Name() = name;
-    engine.SetTiming(total_time_ms, step_ms);
+    ApplyTiming(engine, total_time_ms, step_ms);
+    // Without the variable the engine keeps its own default for the flag.
+    const std::optional<bool> offline = OfflineOverride();
+    if (offline.has_value()) engine.SetRunOffline(*offline);
     // These embedded handles point into the engine and leave `owned` empty, so kv_inputs_destroy
     // and kv_outputs_destroy refuse them.
     handle->inputs.inputs = &engine.Inputs();
@@ -93,7 +160,9 @@
     // The step is checked before the simulation, so a zero step with a NULL simulation reports the
     // step error.
     if (step_ms == 0) throw StatusError(KV_ERR_ARGUMENT, "step_ms must be greater than 0");
-    RequireNonNull(simulation, "simulation")->engine->SetTiming(total_time_ms, step_ms);
+    Engine& engine = *RequireNonNull(simulation, "simulation")->engine;
+    // The environment wins here too, so a program cannot undo it after creation.
+    ApplyTiming(engine, total_time_ms, step_ms);
   });
 }
 
@@ -109,8 +178,11 @@
 }
 
 KV_API kv_status kv_simulation_set_run_offline(kv_simulation* simulation, int offline) {
-  return Guard(
-      [&] { RequireNonNull(simulation, "simulation")->engine->SetRunOffline(offline != 0); });
+  return Guard([&] {
+    Engine& engine = *RequireNonNull(simulation, "simulation")->engine;
+    // As with the timing, the environment's flag wins over the program's.
+    engine.SetRunOffline(OfflineOverride().value_or(offline != 0));
+  });
 }
 
 KV_API kv_status kv_simulation_set_fingerprint_file(kv_simulation* simulation, const char* path) {
